The Graph client tests do not cover making an id from Graph into a path segment, or sending a PATCH with a JSON body to a path below the Graph base URL. A regression in either could change the wrong item or hide a refused change. Please add cases for which ids pass unchanged, are encoded or are refused, and for a PATCH that succeeds, is refused or meets the halt.

The tests next to the two places where I want to add cases end with has_chat_scope on one side and a POST answered with 403 on the other. Neither place says anything about graph_id_segment or graph_patch_json, although the program's header declares both with precise contracts. The two belong together, because a caller that updates a message probably puts the id through graph_id_segment and hands the resulting path to graph_patch_json. If the encoding or the error text drifted today, these tests would still pass.

I cover the id function with a plain TEST in the MicrosoftForms group, since it needs no server. Folding it into the form_urlencode checks would blur a real difference: form_urlencode encodes a plus sign, whereas an id keeps its plus sign, colon, at sign and equals sign. With the new test, "19:aZ09-._~@thread.v2" must come back unchanged, and "a/b?c#d%e f" must become "a%2Fb%3Fc%23d%25e%20f". The header writes the encoding as %XX, and I take that to mean upper-case digits, as it states outright for form_urlencode. The empty id, "." and ".." must each give the invalid error with its documented text, because none of them names an item once it stands in a path.

For PATCH I use the GraphStandIn fixture and call graph_patch_json itself. Going through pinned_graph_request would leave out what the wrapper adds: the base URL, the token and the conversion of a failed status into an error. The id "AAMk/1=" ties the two parts together. The answer is registered under the literal target "/v1.0/me/messages/AAMk%2F1=", so a slash that slipped through unencoded, or one encoded twice, would not match that target and the call would fail. The test then checks the method, the target, the Authorization header, the content type and the body of the request that the server received.

The failure case replaces that answer with status 403 and the body "denied". The expected error is upstream_error with "PATCH /me/messages/AAMk%2F1= status=403: denied", which shows the path as the caller passed it, without "/v1.0". This matters more for PATCH than for the other methods, because graph_patch_json returns only a Status. The caller gets no response object, so the error is the one sign that the change did not happen.

The last case engages the halt and expects the kind "halted" with the request count still at 2. Since graph_patch_json takes a lease of its own, this shows that it cannot start a change while the halt is engaged. The stored tokens get an expiry of UINT64_MAX, so no refresh adds a request and the counts of 1 and 2 refer to PATCH requests alone. The halt is engaged with release_blocked set to false, so it can be released again for later tests in the same process. No production code has to change for any of this.

@@ -131,6 +131,17 @@
   EXPECT_FALSE(has_chat_scope(tokens));
 }
 
+TEST(MicrosoftForms, AnIdBecomesOnePathSegment) {
+  // Unlike in a form body, the characters that chat ids and base64 ids are made of stay as they
+  // are, the plus sign included.
+  EXPECT_EQ(graph_id_segment("19:aZ09-._~@thread.v2").value(), "19:aZ09-._~@thread.v2");
+  EXPECT_EQ(graph_id_segment("AAMk+b=").value(), "AAMk+b=");
+  EXPECT_EQ(graph_id_segment("a/b?c#d%e f").value(), "a%2Fb%3Fc%23d%25e%20f");
+  // None of these names an item once it stands in a path.
+  for (std::string_view bad : {"", ".", ".."})
+    EXPECT_EQ(graph_id_segment(bad).error(), invalid_error("a Graph id cannot be empty or a dot segment")) << bad;
+}
+
 TEST_F(GraphStandIn, TokensAreRefreshedAtSixtySecondsAndNotAtSixtyOne) {
   answer("/common/oauth2/v2.0/token", {.body = R"({"access_token":"new-at","expires_in":100,"token_type":"Bearer"})"});
   StoredTokens later = kStoredTokens;
@@ -302,6 +313,33 @@
             upstream_error("POST /chats/1/messages status=403: denied"));
 }
 
+TEST_F(GraphStandIn, GraphPatchCarriesTheTokenAndReportsRefusals) {
+  StoredTokens fresh = kStoredTokens;
+  // No refresh, so every request counted below is a PATCH.
+  fresh.expiresAt = UINT64_MAX;
+  store(fresh);
+  // The slash in the id must reach the server encoded, and encoded just once.
+  const std::string path = "/me/messages/" + graph_id_segment("AAMk/1=").value();
+  answer("/v1.0/me/messages/AAMk%2F1=", {.body = R"({"id":"m"})"});
+  ASSERT_TRUE(graph_patch_json(path, R"({"isRead":true})"));
+  ASSERT_EQ(requests().size(), 1u);
+  const HttpRequest sent = requests()[0];
+  EXPECT_EQ(sent.method, "PATCH");
+  EXPECT_EQ(sent.target, "/v1.0/me/messages/AAMk%2F1=");
+  EXPECT_EQ(sent.header("Authorization"), "Bearer old-at");
+  EXPECT_EQ(sent.header("Content-Type"), "application/json");
+  EXPECT_EQ(sent.body, R"({"isRead":true})");
+
+  // The caller gets no response, so the error alone tells that the change was refused.
+  answer("/v1.0/me/messages/AAMk%2F1=", {.status = 403, .body = "denied"});
+  EXPECT_EQ(graph_patch_json(path, "{}").error(),
+            upstream_error("PATCH /me/messages/AAMk%2F1= status=403: denied"));
+
+  engage_halt("stop before the next change", false);
+  EXPECT_EQ(graph_patch_json(path, "{}").error().kind, "halted");
+  EXPECT_EQ(requests().size(), 2u);
+}
+
 TEST_F(GraphStandIn, PinnedRequestMethodsHeadersAndBounds) {
   answer("/v1.0/x", {.body = "ok"});
   OutboundLease held = lease();
